Top-level acceleration-structure builds on the Vulkan back end ignore the caller's build preferences. `RenderTopLevelASBuildInfo` carries `preferFastBuild` and `preferFastTrace`, but `buildTopLevelAS` records the build with neither request, whatever the caller chose. Bottom-level builds already honour the same two fields. A caller who rebuilds the scene every frame and asks for a fast build, or who asks for fast tracing of a static scene, therefore gets neither at the top level. Top-level builds should pass both preferences to the driver exactly as bottom-level builds do, and builds with neither preference should stay as they are.

`buildTopLevelAS` fills a `VkAccelerationStructureBuildGeometryInfoKHR` with type, mode, destination, geometry and scratch address, but it never assigns `info.flags`. The struct is brace-initialised with only its `sType`, so the flags are zero for every top-level build. The comment above the assignments even says so. Yet `buildInfo` is a `RenderTopLevelASBuildInfo`, which has `preferFastBuild` and `preferFastTrace` just like its bottom-level counterpart, and `buildBottomLevelAS` does pass its two fields through `raytracingBuildFlags`. The top-level preferences are accepted and then silently dropped.

Two inputs make the difference concrete. With `preferFastBuild` false and `preferFastTrace` true, a bottom-level build records flags 0x4, while a top-level build records 0. With `preferFastBuild` true and `preferFastTrace` false, the bottom-level value is 0x8 and the top-level value is again 0. After the change the top-level build records 0x4 and 0x8 for these inputs. With both fields false, which is their default, `raytracingBuildFlags` returns 0, so a caller who states no preference records the same flags as today.

The smallest fix is one assignment in `buildTopLevelAS`. I prefer to remove the cause as well: the two functions each fill the same struct by hand, and one of them forgot a field. A local helper, `geometryBuildInfo`, takes the type, both preferences, the destination, the scratch buffer and the geometries, and returns the filled struct. Because the preferences are parameters without defaults, a build that goes through the helper has to say what they are. The type stays a parameter too, since it is a real difference between the two levels.

I leave the range structures and the `vkCmdBuildAccelerationStructuresKHR` calls in the two functions. The bottom level needs one range per mesh, while the top level needs a single range whose primitive count is `instanceCount`, so merging them would hide a difference that matters. The helper stores only a pointer to the geometries. That is safe for both callers: the bottom level passes the data of `buildGeometries`, and the top level passes the address of its local `geometry`, which is still alive when the command is recorded.

For bottom-level builds nothing should change. The helper sets the same type, the same flags expression, the same build mode, the same destination handle and the same scratch address, and `meshCount` is still the geometry count. The note that `meshCount` must match the number of primitive counts still applies, so it stays beside the call. The order in which the fields are assigned has no effect, because Vulkan reads the struct only when the command is recorded.

Setting both preferences needs some care. `raytracingBuildFlags` then returns 0xC, and Vulkan does not allow the fast-trace and fast-build bits together. Bottom-level builds already pass that combination on unchanged, and a top-level build will now do the same where it used to record 0. I do not choose a winner here: that would be a new rule, and applying it to one level only would bring back the mismatch I am removing. Choosing at most one preference remains the caller's responsibility.

The other point to check is sizing. Vulkan expects the structure and scratch sizes to be queried with the same flags that the build uses. `setTopLevelASBuildInfo` on the device receives both preferences, so it probably already queries with them, in which case today's zero flags are what disagrees with the query. If it turns out to query with zero flags, that query has to follow the preferences too before this change is relied upon.

A test should capture the info given to `vkCmdBuildAccelerationStructuresKHR`, probably by replacing the function pointer that volk exposes. For a top-level build it should expect flags 0, 0x4 and 0x8 for no preference, fast trace and fast build, together with the top-level type, a geometry count of 1 and a range of `instanceCount` primitives. A matching bottom-level case should confirm that its type, flags, geometry count and scratch address survive the move into the helper.

@@ -1,5 +1,6 @@
 // Ray dispatches and acceleration-structure builds. Both must be recorded outside a render
-// pass, so an open one is closed first.
+// pass, so an open one is closed first. Builds of both levels pass their info's fast-build and
+// fast-trace preferences on to the driver.
 #include "raytracing_tables.hpp"
 #include "vulkan_command_list.hpp"
 #include "vulkan_raytracing.hpp"
@@ -27,6 +28,25 @@
                : VK_NULL_HANDLE;
 }
 
+// The part of a build command that both levels fill alike: a full build, not an update, of the
+// given geometries into the destination. The flags follow the two preferences, e.g. fast trace
+// alone gives 0x4 and neither gives 0. Only the pointer to the geometries is kept, so they must
+// live until the command is recorded.
+VkAccelerationStructureBuildGeometryInfoKHR geometryBuildInfo(
+    VkAccelerationStructureTypeKHR type, bool preferFastBuild, bool preferFastTrace,
+    const RenderAccelerationStructure* dstAccelerationStructure, RenderBufferReference scratchBuffer,
+    const VkAccelerationStructureGeometryKHR* geometries, std::uint32_t geometryCount) {
+    VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
+    info.type = type;
+    info.flags = raytracingBuildFlags(preferFastBuild, preferFastTrace);
+    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    info.dstAccelerationStructure = accelerationStructureHandle(dstAccelerationStructure);
+    info.geometryCount = geometryCount;
+    info.pGeometries = geometries;
+    info.scratchData.deviceAddress = referencedAddress(scratchBuffer);
+    return info;
+}
+
 }  // namespace
 
 void VulkanCommandList::traceRays(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
@@ -52,16 +72,11 @@
     // Closing comes after the early return, so an info this back end rejects leaves an open pass
     // untouched.
     closeRenderPass();
-    VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    info.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    info.flags = raytracingBuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    info.dstAccelerationStructure = accelerationStructureHandle(dstAccelerationStructure);
     // meshCount must equal the number of entries in buildPrimitiveCounts, because Vulkan reads
     // geometryCount entries from both pGeometries and the range array.
-    info.geometryCount = buildInfo.meshCount;
-    info.pGeometries = buildGeometries.data();
-    info.scratchData.deviceAddress = referencedAddress(scratchBuffer);
+    const VkAccelerationStructureBuildGeometryInfoKHR info = geometryBuildInfo(
+        VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, buildInfo.preferFastBuild, buildInfo.preferFastTrace,
+        dstAccelerationStructure, scratchBuffer, buildGeometries.data(), buildInfo.meshCount);
     // Vulkan reads one range per geometry: each mesh builds its own primitives.
     buildRanges.clear();
     // Only the primitive count is set; primitive offset, first vertex and transform offset are
@@ -82,14 +97,9 @@
     geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
     geometry.geometry.instances.arrayOfPointers = VK_FALSE;
     geometry.geometry.instances.data.deviceAddress = referencedAddress(instancesBuffer);
-    VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
-    // Flags stay 0 here, so neither fast build nor fast trace is requested.
-    info.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    info.dstAccelerationStructure = accelerationStructureHandle(dstAccelerationStructure);
-    info.geometryCount = 1;
-    info.pGeometries = &geometry;
-    info.scratchData.deviceAddress = referencedAddress(scratchBuffer);
+    const VkAccelerationStructureBuildGeometryInfoKHR info = geometryBuildInfo(
+        VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, buildInfo.preferFastBuild, buildInfo.preferFastTrace,
+        dstAccelerationStructure, scratchBuffer, &geometry, 1);
     // One primitive per instance, so instanceCount records are read from instancesBuffer.
     const VkAccelerationStructureBuildRangeInfoKHR range{buildInfo.instanceCount, 0, 0, 0};
     const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
